The power-loss test always makes the same random choices: its seed is fixed, and it tries two partly kept disks at each point. A longer soak run therefore explores nothing new unless the source is changed. Let GROCELLE_POWERLOSS_SEED set the seed and GROCELLE_POWERLOSS_PARTIALS set how many partly kept disks are tried per point, at least one. With neither set, the same disks are tried as today. A value that cannot be used should fail the test. The summary and a torn result should state both settings, and each torn case should say which disk it was.

The test seeds its generator with `std::mt19937 random(20)` and, at each point, loops over a literal list of `Loss::Strict`, `Loss::NamesKept` and `Loss::Partial` twice. Every disk comes from `disk.rebuild(rebuilt, loss, random)`, so the seed and the two `Loss::Partial` entries decide which partly kept disks are tried. Given the same record of operations, a second run draws the same disks again. That suits a routine check, but it means that a long run adds no coverage.

The partial disks are the part of the test that samples. The strict and names-kept cases probably have a single outcome per point, because `Loss` describes them without any choice, whereas a partial loss can end in many combinations of kept, dropped and shortened writes. Two samples per point is a modest number, so the useful things to vary are the seed and the sample count. The other two losses stay at one disk each.

I read both values from the environment. The kill harness already works this way with GROCELLE_SOAK_KILLS and GROCELLE_SOAK_STEPS, so whoever runs the soak tests knows the pattern. Seeding from the clock would also give variety, but it would make the ordinary run unpredictable, and a failure would depend on someone having noted the seed. I keep 20 and 2 as defaults. The order also stays the same: strict, names kept, then the partial disks, all fed from the one generator. A run without the variables therefore makes the same draws as now.

With neither variable set, each point gives four disks, as it does today. With GROCELLE_POWERLOSS_SEED=7 and GROCELLE_POWERLOSS_PARTIALS=10, the present code ignores both and still tries four disks from seed 20. The new code seeds with 7 and tries twelve disks per point, ten of them partial. The extra cost is smaller than the count suggests, because `seen` keeps the start-up result per digest, so a disk that has already been met is rebuilt but not started again.

A mistyped value must not fall back to the default silently, since the person would believe that a long run had taken place. "abc" or "-1" as the seed fails `toUInt`, and so does a number too large for 32 bits. For the count, anything that `toInt` rejects is refused, and so is 0, because a run without any partial disk would skip a kind of loss that this test exists to cover. An empty variable counts as unset. The assertion stands just before the generator is created, so a bad value stops the test before the loop over the points begins.

A configurable run is only useful if its failure can be repeated. The summary line therefore ends with both settings, written as the assignments that one would put in front of the command, and the message of the `torn` expectation starts with the same text. Repeating the settings repeats the draws as long as the program records the same sequence of operations. I expect that to hold for the same build, but it still has to be checked, because the record comes from a real run.

The torn cases need one more detail. `when` names the point, the operation and the loss, so two partial disks at the same point already get identical descriptions, and ten of them would be worse. `states` is incremented just after each rebuild, so it is a running number that identifies the disk within the run. I put it first, which makes a description begin like "disk 57, point 15". Under the default four disks per point, that number stays the same between runs that have the same record.

The conditions that sort a disk into old, restored or torn do not change, and neither do the expectations at the end. What a reader of the output notices is the longer summary line and the disk number in torn cases. The default run should still pass, since it tries the same disks. By hand, I would check that a count of 1 gives three disks per point in the summary, and that a count of 0 fails with the message naming the variable.

@@ -303,6 +303,37 @@
     std::vector<Name> names_;
 };
 
+// How the partly kept disks are drawn: GROCELLE_POWERLOSS_SEED (default 20) seeds the random choices,
+// GROCELLE_POWERLOSS_PARTIALS (default 2, at least 1) is how many such disks are tried at each point.
+struct PartialPlan {
+    quint32 seed = 20;
+    int disks = 2;
+    QString problem; // why a setting cannot be used; empty when both can
+    // The settings as they are given again to repeat the run.
+    QString line() const {
+        return QStringLiteral("GROCELLE_POWERLOSS_SEED=%1 GROCELLE_POWERLOSS_PARTIALS=%2")
+            .arg(seed)
+            .arg(disks);
+    }
+};
+
+PartialPlan partialPlanFromEnvironment() {
+    PartialPlan plan;
+    bool ok = true;
+    const QString seed = qEnvironmentVariable("GROCELLE_POWERLOSS_SEED");
+    if (!seed.isEmpty())
+        plan.seed = seed.toUInt(&ok);
+    if (!ok)
+        plan.problem = QStringLiteral("GROCELLE_POWERLOSS_SEED is not an unsigned 32-bit number: ") + seed;
+    ok = true;
+    const QString disks = qEnvironmentVariable("GROCELLE_POWERLOSS_PARTIALS");
+    if (!disks.isEmpty())
+        plan.disks = disks.toInt(&ok);
+    if (!ok || plan.disks < 1)
+        plan.problem = QStringLiteral("GROCELLE_POWERLOSS_PARTIALS is not a count of at least 1: ") + disks;
+    return plan;
+}
+
 // The start-up on a disk a power loss left: the lock taken over, then the database as the program finds it.
 soak::FolderState startUp(const QString& dataFolder) {
     DatabaseLock lock;
@@ -365,7 +396,11 @@
     const QString work = temp.sub(QStringLiteral("work"));
     const QString rebuilt = work + QStringLiteral("/data");
     QHash<QByteArray, soak::FolderState> seen;
-    std::mt19937 random(20);
+    const PartialPlan plan = partialPlanFromEnvironment();
+    ASSERT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
+    std::mt19937 random(plan.seed);
+    std::vector<Loss> losses{Loss::Strict, Loss::NamesKept};
+    losses.insert(losses.end(), static_cast<std::size_t>(plan.disks), Loss::Partial);
     int points = 0, old = 0, restored = 0, torn = 0, states = 0;
     QStringList tornCases;
     bool said = false;
@@ -379,7 +414,7 @@
                 continue;
         }
         ++points;
-        for (const Loss loss : {Loss::Strict, Loss::NamesKept, Loss::Partial, Loss::Partial}) {
+        for (const Loss loss : losses) {
             QDir(work).removeRecursively();
             const QByteArray digest = disk.rebuild(rebuilt, loss, random);
             ++states;
@@ -387,7 +422,8 @@
             if (it == seen.end())
                 it = seen.insert(digest, startUp(rebuilt + QStringLiteral("/Grocelle")));
             const soak::FolderState& state = *it;
-            const QString when = QStringLiteral("point %1 (%2), loss %3")
+            const QString when = QStringLiteral("disk %1, point %2 (%3), loss %4")
+                                     .arg(states)
                                      .arg(k)
                                      .arg(k > 0 ? QString(QChar(events[k - 1].kind)) + QLatin1Char(' ') +
                                                       events[k - 1].path.mid(recorded.size())
@@ -429,11 +465,13 @@
 
     std::printf(
         "restore: %d points (%zu recorded operations), %d disks after a power loss (%lld told apart): "
-        "%d old, %d restored, %d torn\n",
-        points, events.size(), states, static_cast<long long>(seen.size()), old, restored, torn);
+        "%d old, %d restored, %d torn (%s)\n",
+        points, events.size(), states, static_cast<long long>(seen.size()), old, restored, torn,
+        qPrintable(plan.line()));
     std::fflush(stdout);
     EXPECT_TRUE(said) << "the program said the restore succeeded";
-    EXPECT_EQ(torn, 0) << tornCases.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(torn, 0) << plan.line().toStdString() << '\n'
+                       << tornCases.mid(0, 20).join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(old, 0);
     EXPECT_GT(restored, 0);
 }
